The dialog for adding students takes many names at once, but gives no hint of how it reads them until 确定 is pressed. A missing separator goes unnoticed, and a name with an invisible control character is reported only as the dialog closes. Please show, to the right of the caption above the text box, how many names the box currently holds. It should follow typing and imports, and stay blank when there are no names. If some names cannot be saved, show how many can out of the total, with a tooltip naming the others. Import progress texts must not be counted, and what 确定 adds and reports must stay the same.

The dialog collects names in one text box, and `Confirm` decides what that text means. It passes the text through `FromWidgetText` and `SplitNames`, checks each piece with `conv::XmlCanHold`, and either hands it to `Addnewstudent` or puts it in a list of refused names. Nothing in the constructor reacts to changes in `Text1`, so the user learns how the text was split only when the students are already in the main window.

Two mistakes are easy to make here and hard to see. One is a forgotten separator, which turns two names into one long one. The other is a control character pasted along with a name, which is normally invisible in the box. `Confirm` does report the second case, but right after the message it activates the main window and calls `close()`, so the text that needed correcting is gone. A count beside the caption lets the user compare it with the number they expect while the text can still be edited.

The count has to agree with `Confirm`, and that decides most of the design. If the label counted line breaks or commas on its own, it would soon drift from the real rule, for example over empty pieces, which `SplitNames` drops. I therefore take the splitting and the `XmlCanHold` check out of `Confirm` and put them in a file-local function, `NamesInBox`, which returns the accepted names and the refused ones. `Confirm` and the label both use it, so there is one reading of the box.

For `Confirm` this means the whole text is sorted first and the students are added afterwards, where today both happen in the same loop. The outcome is the same. The accepted names keep their order, so the last accepted one still ends up selected. The refused names keep theirs too, still go through `conv::WithoutBadXmlChars` for the message only, and still appear in one message after the loop with the same wording.

With `张三` and `李四` on separate lines, the window today shows only its fixed caption, and after my change the label reads `共2个姓名`. If the line break is missing, the box holds `张三李四` and the label reads `共1个姓名`, which is the hint the user needs. The label cannot know that a name is wrong, but it makes a wrong number noticeable before any student exists.

The second example is `张三，李四` with a U+0001 hidden between the two characters of the second name. Today 确定 adds 张三, shows `这些姓名中有不能保存的控制字符，没有加入：李四` and closes the dialog. With the change the label already reads `可加1/2个` while the text is being edited, and its tooltip names 李四. If the user presses 确定 anyway, the same student is added and the same message appears.

The short fraction comes from the available space. The caption starts at 120 twips and is 4695 wide, so it ends at 4815, and the text box ends at 6255. That leaves 1440 twips, or 96 pixels at 15 twips to a pixel. A full sentence about refused names does not fit there, so the explanation goes into the tooltip. I prefer this to enlarging the window or moving controls, because the existing layout stays as it is.

The tooltip contains text the user typed, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could otherwise be rendered as markup. I wrap the text in a `qt` element and escape it, so it is always treated as rich text and the names appear as written. `conv::FewNames` keeps the list short when many names are refused, just as it does in the final message.

The label is updated from the `textChanged` signal of `Text1`. That covers typing and pasting, and also an import, since its names arrive in the same box through `setPlainText`. The catch is `showProgress`, which writes its progress text into that box as well. Such a text would be counted as a name, or as several if it contains a comma. I hold back the signals of `Text1` with a `QSignalBlocker` inside `showProgress`, so the label keeps the count of the names that were there before. The box still repaints at once, because drawing does not depend on that signal, and the next ordinary `setPlainText` updates the count again.

I considered a flag that marks an import as running, but it would need a new member in the class and would have to be reset on each way out of the import. The blocker works only inside the one function that writes non-names, so there is no state to forget. The label needs no member either. The constructor creates it as a child of the dialog, and the lambda connected to `textChanged` captures the pointer. Its object name, `NameCount`, is there so that a test can find it.

The label counts names in the box, not future differences in the student list. If the same name is typed twice it counts as two, because `Confirm` passes both to `Addnewstudent`, and what that function does with a repeated name is its own decision. Checking against the existing students would be a different feature and would need rules that this dialog does not have. When the box is empty or holds only separators, both the label and its tooltip are empty, so the window first opens looking as it does today.

A test should find the label by its object name and check that it is blank at first, `共2个姓名` for two good names, and `可加1/2个` with a tooltip containing 李四 for the second example. It should clear the box afterwards and check that the tooltip disappears too. An import into an empty box should leave the label at the number of names imported, and a prompt double that reads the label when the closing message arrives can confirm that the count is already right by then. Finally, `Confirm` with a mix of good and bad names should still add the good ones in order and give the one message about the others.

@@ -2,7 +2,8 @@
  * Gathers student names in one text box, typed or imported from a workbook, and adds them through
  * the main window. An import only puts names into the box, so they can still be edited; nobody
  * becomes a student until Confirm splits the text. Names the student file cannot hold are left out
- * and reported together at the end.
+ * and reported together at the end. A count beside the caption follows the box, so a missing
+ * separator or a name that cannot be held shows before Confirm.
  */
 #include "comments/Form6.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "comments/CommentExport.h"
 #include "comments/CommentText.h"
@@ -21,12 +23,64 @@
 
 namespace velmo {
 
+namespace {
+
+// The names of the box, in their order: those the student file can hold and the refused ones.
+struct TypedNames {
+  QStringList good;
+  QStringList refused;
+};
+
+// The one reading of the box, shared by Confirm and the count.
+TypedNames NamesInBox(const QPlainTextEdit* box) {
+  TypedNames names;
+  for (const QString& name : SplitNames(FromWidgetText(box->toPlainText()))) {
+    // The student file cannot hold control characters (a NUL would cut the
+    // name): such a name is refused, not changed.
+    if (conv::XmlCanHold(name)) {
+      names.good << name;
+    } else {
+      // The bad characters are removed only for showing the name; it is not added in a cleaned
+      // form.
+      names.refused << conv::WithoutBadXmlChars(name);
+    }
+  }
+  return names;
+}
+
+// "共3个姓名", or "可加2/3个" when some are refused (the tooltip names them); blank without names.
+void ShowNameCount(QLabel* label, const TypedNames& names) {
+  const qsizetype good = names.good.size();
+  QString text;
+  QString tip;
+  if (!names.refused.isEmpty()) {
+    text = QStringLiteral("可加%1/%2个").arg(good).arg(good + names.refused.size());
+    // Escaped inside <qt>, so that a typed "<" is shown and not taken for markup.
+    tip = QStringLiteral("<qt>") +
+          (QStringLiteral("这些姓名中有不能保存的控制字符，不会加入：") +
+           conv::FewNames(names.refused))
+              .toHtmlEscaped() +
+          QStringLiteral("</qt>");
+  } else if (good > 0) {
+    text = QStringLiteral("共%1个姓名").arg(good);
+  }
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+}  // namespace
+
 Form6::Form6(Form1* main) : QDialog(main), main_(main) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("新增学生"));
   FixClientTwips(this, 6465, 2085);
   Label1 = new QLabel(QStringLiteral("请输入新同学的姓名,多个名字间用\"，\"或者回车分开："), this);
   PlaceTwips(Label1, 120, 120, 4695, 255);
+  // Fills the space between the caption and the right edge of the box.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("NameCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  PlaceTwips(count, 4815, 120, 1440, 255);
   Text1 = new QPlainTextEdit(this);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PlaceTwips(Text1, 120, 360, 6135, 1095);
@@ -40,26 +94,21 @@
   PlaceTwips(Command1, 5040, 1560, 1215, 375);
   connect(Command1, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(Command2, &QPushButton::clicked, this, [this] { ChooseWorkbook(); });
+  connect(Text1, &QPlainTextEdit::textChanged, this,
+          [this, count] { ShowNameCount(count, NamesInBox(Text1)); });
   CentreOn(this, main);
 }
 
 void Form6::Confirm() {
-  QStringList refused;
-  for (const QString& name : SplitNames(FromWidgetText(Text1->toPlainText()))) {
-    // The student file cannot hold control characters (a NUL would cut the
-    // name): such a name is refused, not changed.
-    if (!conv::XmlCanHold(name)) {
-      // The bad characters are removed only for the message; the name itself is not added in a
-      // cleaned form.
-      refused << conv::WithoutBadXmlChars(name);
-      continue;
-    }
+  const TypedNames names = NamesInBox(Text1);
+  for (const QString& name : names.good) {
     // The selection uses the name Addnewstudent returns, which need not be assumed equal to the
     // typed one. Each pass selects again, so later names take over the selection.
     main_->SelectStudent(main_->Addnewstudent(name));
   }
-  if (!refused.isEmpty())
-    Message(QStringLiteral("这些姓名中有不能保存的控制字符，没有加入：") + conv::FewNames(refused));
+  if (!names.refused.isEmpty())
+    Message(QStringLiteral("这些姓名中有不能保存的控制字符，没有加入：") +
+            conv::FewNames(names.refused));
   main_->activateWindow();
   close();
 }
@@ -77,6 +126,9 @@
 }
 
 void Form6::showProgress(const QString& text) {
+  // A progress text is no list of names: without the signal the count stays that of the names
+  // the box held before.
+  const QSignalBlocker quiet(Text1);
   Text1->setPlainText(text);
   // Draws at once, because the import keeps running without returning to the event loop in
   // between.
